The tests of the pictures that come out of qal-tex leave gaps. Where a made block is dumped again, only the pixel bytes are compared, so a picture with width and height swapped would pass, and the height of the lone sample block is not checked. The t4 kind is only ever tried with 128 colours and refused, which says nothing about its limit of 16. We want the sizes checked there, t4 round trips up to that limit, packed and plain, a refusal at 17 colours, and no output file after an unknown kind, a missing picture or a non-PNG.

The test that makes a block from a picture goes on to dump the block and compare `got.rgba` with `p.rgba`, and then the first smaller level with `texw::levelOf(p, 1).rgba`. Both are comparisons of byte vectors. `Picture` also carries `w` and `h`, and neither comparison looks at them. A dump with the right bytes in the wrong shape therefore goes through.

A small example makes this concrete. A 16 x 8 picture has 128 pixels, which is 512 bytes. If the tool wrote those same 512 bytes as an 8 x 16 PNG, `EXPECT_EQ(got.rgba, p.rgba)` would still hold, although the picture is scrambled to anyone who opens it. With the sizes compared first, the same case fails with "size 8 x 16, expected 16 x 8".

I put that comparison into a helper, `samePicture`, which returns a `::testing::AssertionResult`. Two more `EXPECT_EQ` lines at each place would also close the gap, but I need the comparison for the new round trips as well. The helper can also name the first channel and pixel that differ, whereas comparing whole vectors reports raw bytes without a position. After the sizes it compares the length of `rgba` and then every byte, so it is at least as strict as the vector comparison it replaces.

The lone block has a similar gap. After the dump, the test asserts that `got.w` is 32 and then loops over 32 rows without asking how high the picture is. The expected height follows from the input: eight bytes cover 4 x 4 pixels, so a row of pixels at width 32 comes to 16 bytes on average. The height is then `block.blocks.size() / 16`, which gives 32 for 512 bytes. I derive it from the block data rather than writing a second literal, because `Sample` documents `blocks` as holding level 0 only.

The larger gap is the palette kind. In these lines t4 appears once, with a picture of 128 colours that has to be refused. That check would also pass if the tool turned down every t4 request, or if its limit were 15 or 100. The writer's header states the rule exactly: an indexed kind takes the picture's exact colours, and more than 16 or 256 of them is a failure. So 16 must work for t4 and 17 must not, and the tests should stand on both sides of that line.

For this I need pictures with a chosen number of colours. `colourPicture` takes a width, a height and a count, and gives each pixel one of that many colours. Red is `i * 15`, which already makes the colours distinct for the counts used here. Alpha is `255 - i * 8`, so the palette's alpha bytes are exercised too. Colour 0 is red 0, green 255, blue 0 and alpha 255, while colour 16 is red 240, green 143, blue 0 and alpha 127.

The pattern needs some care, because a plain repeat every 16 pixels could hide a mistake. The header says that records use the swizzled layout, and a tile of 16 bytes by 8 rows holds 32 pixels by 8 rows at 4 bits a pixel. If the picture repeated every 32 columns, two tiles swapped side by side would look the same. The terms `x / 32` and `y / 8` shift the pattern from tile to tile, and `x + y * 5` keeps neighbouring pixels different, so swapped nibbles show as well.

Every colour is met in the first row, since columns 0 to 16 run through indices 0 to 16. That matters for the limit: the picture with a count of 17 really holds 17 colours, and the one with a count of 16 holds exactly 16. For instance, pixel (5, 2) has index 5 + 10 = 15, which is the last entry of a full t4 palette.

I choose 64 x 32 for these pictures. A t4 row is then 32 bytes, and the first smaller level, at 32 x 16, still has rows of 16 bytes. A smaller picture would bring in the question of how a row narrower than a tile is padded, which is a separate subject and would blur a failure here. I ask for one extra level for the same reason.

The steps of a round trip are always the same: write the PNG, run `make`, run `dump`, read each level and compare it. I place them in the fixture as `roundTrip`, since they need `dir`. File and folder names are built from the id, so round trips with different ids in one test do not disturb each other. The helper also counts the dumped PNG files, so that an unexpected additional level is caught as well as a missing one.

The full palette goes through twice, once with `--packed` and once without. The dump has to accept both forms, because the lone sample block is stored as its plain record. A third round trip uses three colours, where most of the palette is unused. The writer's header says that a shorter palette is padded with zeros, so nothing about it should reach the dumped picture.

At 17 colours, `make t4` must fail and leave no file. A nonzero exit alone could also come from a bad option or an unreadable PNG, so the same picture then goes through as 8888 with the same form of arguments. If that succeeds, the number of colours is the plausible reason for the refusal. I check for a nonzero exit and not for a particular code, because the present `make` refusals do the same and I would still have to check which code the tool gives here.

The refusal of `dxt9` has a hole of its own. The line checks the exit code, but the check for `no.bin` comes before it, so a file created by the unknown kind would go unnoticed. I repeat the check after that run. I also give `make` a path that does not exist and a file of 64 bytes that is no PNG, and each of them must fail and leave no `no.bin`.

Apart from the two comparisons that move to `samePicture`, I keep the present checks as they are, including the one at 128 colours. The comment at the top of the file says what the program is tested for, so it should mention that made blocks dump as their picture again. I keep to `t4`, `8888` and the options `--id`, `--levels` and `--packed`. The other kinds probably have names on the command line too, but I would want to confirm them before a test relies on them.

@@ -1,5 +1,6 @@
 // qal-tex run as a program over the sample texture files: the pictures it
-// dumps are the writer's input, and bad files leave nothing behind.
+// dumps are the writer's input, blocks made from a picture dump as that
+// picture again, and bad files leave nothing behind.
 #include "packed_writer.h"
 #include "texture_samples.h"
 #include "texture_writer.h"
@@ -42,6 +43,41 @@
     int worst = 0;
     for (int s = 0; s < 32; s += 8) worst = std::max(worst, std::abs(int(a >> s & 0xFF) - int(b >> s & 0xFF)));
     return worst;
+}
+
+// Compares the sizes and then every byte. The bytes alone would not tell a 16 x 8 picture from an
+// 8 x 16 one. A failure names the first channel and pixel that differ.
+::testing::AssertionResult samePicture(const texw::Picture& got, const texw::Picture& want) {
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure()
+               << "size " << got.w << " x " << got.h << ", expected " << want.w << " x " << want.h;
+    if (got.rgba.size() != want.rgba.size())
+        return ::testing::AssertionFailure() << got.rgba.size() << " bytes, expected " << want.rgba.size();
+    for (size_t i = 0; i < want.rgba.size(); ++i) {
+        if (got.rgba[i] == want.rgba[i]) continue;
+        const size_t pixel = i / 4, w = size_t(want.w);
+        return ::testing::AssertionFailure()
+               << "rgba"[i % 4] << " at " << pixel % w << "," << pixel / w << " is " << int(got.rgba[i])
+               << ", expected " << int(want.rgba[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture of exactly `colours` colours (at most 17), all of them met in the first row if that is
+// long enough. Alpha differs from colour to colour too.
+texw::Picture colourPicture(int w, int h, int colours) {
+    texw::Picture p;
+    p.w = w;
+    p.h = h;
+    p.rgba.resize(size_t(w) * size_t(h) * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // A swizzled tile holds 32 x 8 pixels of 4 bits. The two divisions shift the pattern
+            // from tile to tile, so that swapped tiles show.
+            const int i = (x + x / 32 + y * 5 + y / 8) % colours;
+            p.set(x, y, u32(i * 15) | u32(255 - i * 7) << 8 | u32(i % 4 * 80) << 16 | u32(255 - i * 8) << 24);
+        }
+    return p;
 }
 
 // The GE's reading of a four-colour DXT1 block.
@@ -84,6 +120,26 @@
         ASSERT_TRUE(fs::exists(tool())) << "build the qal-tex target first";
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Makes a block from `p`, dumps it and compares every level. All file names come from the id,
+    // so each round trip of a test needs its own.
+    void roundTrip(const std::string& kind, const texw::Picture& p, u32 id, int levels, const std::string& options) {
+        const std::string name = std::to_string(id);
+        const std::string in = (dir / (name + ".png")).string(), out = (dir / (name + ".bin")).string();
+        const fs::path pics = dir / name;
+        ASSERT_TRUE(texw::writePng(in, p));
+        ASSERT_EQ(run("make " + kind + " " + in + " " + out + " --id " + name + " --levels " + std::to_string(levels) + options), 0);
+        ASSERT_EQ(run("dump " + out + " " + pics.string()), 0);
+        for (int k = 0; k <= levels; ++k) {
+            SCOPED_TRACE(kind + " id " + name + " level " + std::to_string(k));
+            texw::Picture got;
+            ASSERT_TRUE(texw::readPng((pics / (name + (k ? "-l" + std::to_string(k) : "") + ".png")).string(), &got));
+            EXPECT_TRUE(samePicture(got, texw::levelOf(p, k)));
+        }
+        int files = 0;
+        for (const auto& e : fs::directory_iterator(pics)) files += e.path().extension() == ".png";
+        EXPECT_EQ(files, levels + 1);
+    }
 };
 
 }  // namespace
@@ -142,6 +198,8 @@
     texw::Picture got;
     ASSERT_TRUE(texw::readPng((dir / "block" / (std::to_string(block.id) + ".png")).string(), &got));
     ASSERT_EQ(got.w, 32);
+    // 8 bytes cover 4 x 4 pixels, so 32 pixels take 16 bytes.
+    ASSERT_EQ(got.h, int(block.blocks.size() / 16));
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) ASSERT_EQ(got.at(x, y), dxt1(block.blocks, 32, x, y)) << x << "," << y;
 }
@@ -163,13 +221,38 @@
     ASSERT_EQ(run("dump " + out + " " + (dir / "d").string()), 0);
     texw::Picture got;
     ASSERT_TRUE(texw::readPng((dir / "d" / "77.png").string(), &got));
-    EXPECT_EQ(got.rgba, p.rgba);
+    EXPECT_TRUE(samePicture(got, p));
     ASSERT_TRUE(texw::readPng((dir / "d" / "77-l1.png").string(), &got));
-    EXPECT_EQ(got.rgba, texw::levelOf(p, 1).rgba);
+    EXPECT_TRUE(samePicture(got, texw::levelOf(p, 1)));
     // 128 colours do not fit a 4-bit palette: an error and no file.
     EXPECT_NE(run("make t4 " + in + " " + (dir / "no.bin").string()), 0);
     EXPECT_FALSE(fs::exists(dir / "no.bin"));
     EXPECT_NE(run("make dxt9 " + in + " " + (dir / "no.bin").string()), 0);
+    EXPECT_FALSE(fs::exists(dir / "no.bin"));
+    // A picture that is not there, and a file that is no PNG.
+    put(dir / "junk.png", std::vector<u8>(64, 1));
+    for (const char* name : {"missing.png", "junk.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(run("make 8888 " + (dir / name).string() + " " + (dir / "no.bin").string() + " --id 77 --levels 1"), 0);
+        EXPECT_FALSE(fs::exists(dir / "no.bin"));
+    }
+}
+
+TEST_F(TextureTool, MakesPaletteBlocksOfUpToSixteenColours) {
+    // A full palette, in a packed file and in a plain one.
+    const texw::Picture full = colourPicture(64, 32, 16);
+    roundTrip("t4", full, 40, 1, " --packed");
+    roundTrip("t4", full, 41, 1, "");
+    // Most of the palette unused.
+    roundTrip("t4", colourPicture(64, 32, 3), 42, 1, "");
+    // One colour too many: an error and no file.
+    const texw::Picture over = colourPicture(64, 32, 17);
+    const std::string in = (dir / "over.png").string(), out = (dir / "over.bin").string();
+    ASSERT_TRUE(texw::writePng(in, over));
+    EXPECT_NE(run("make t4 " + in + " " + out + " --id 43 --levels 1"), 0);
+    EXPECT_FALSE(fs::exists(out));
+    // The same picture is fine without a palette, so the refusal is about its colours.
+    roundTrip("8888", over, 44, 1, "");
 }
 
 TEST_F(TextureTool, BadFilesLeaveNothingBehind) {
